Storage that lists have let go stays kept for the next list, yet when the system refuses memory for a new request, TNVLines raises std::bad_alloc at once and leaves that kept storage untouched. A list should not fail while memory that is merely waiting for reuse could be freed to serve it. std::bad_alloc should remain the outcome when freeing the kept storage does not help.

TNVLines::Allocate calls std::malloc in two places: once for requests below kSpareMin, and once for larger requests when base is still null, so no kept piece is being reused. In both places a null result becomes std::bad_alloc immediately. The class also keeps large storage that lists have let go, and ReleaseSpares() exists to free it. Under an address-space limit, or on a machine that is short of memory, that kept storage can be exactly what makes malloc fail. Pages given up lazily do not help with an address-space limit, because the range stays allocated.

The remedy belongs at the point of failure. FMainItems.cpp and FRead.cpp already call ReleaseSpares(), but they cannot know that an allocation in some other list is about to fail. Asking every caller to catch std::bad_alloc, release and repeat would be awkward, since a push_back can fail in the middle of receiving a message. I therefore put both malloc calls behind one helper, TakeFresh, which tries malloc, releases the spares on failure and tries once more. Freeing the pieces one by one until the request fits would keep some of them, but it needs more code for a situation in which giving memory back is the right thing anyway.

Two details need care. ReleaseSpares() is noexcept and takes the lock of the spares, so the helper must run without that lock; the large path calls it after the block that looks for a piece has closed. The small path can also fail before any large storage has ever been requested, in which case the spares object probably does not exist yet. Creating it inside a noexcept function could end the program if memory is refused, so the helper calls Spares() first, where an exception can still propagate as std::bad_alloc. The second malloc happens even when this thread found nothing to free, because another thread may have released the same storage a moment earlier.

Suppose a request has Bytes equal to 0 and malloc refuses the single byte that is asked for. Today that raises std::bad_alloc, whatever is kept. With the helper, the spares are freed, the byte is asked for again, and the exception comes only if the second call also returns null. Suppose instead that a 40 MiB request fails while 60 MiB is kept in pieces that are each too small. Today it raises; afterwards those pieces are freed, and the request succeeds if malloc can then supply need bytes.

A hopelessly large request now also empties the kept storage before it fails, so the next large list pays for fresh pages. I accept that, since it happens only after a refusal. The check against SIZE_MAX - kHeader still raises before malloc is tried. A test should set an address-space limit in a child process, let a large list go, and then request more than remains free without the kept storage; it should also pin down that an impossible request still raises std::bad_alloc.

@@ -105,13 +105,28 @@
   Advise(Base, Size, MADV_DONTNEED);
 }
 
+// Takes Size bytes from malloc. When malloc refuses, the storage kept for the
+// next list is freed and malloc is asked once more: memory that only waits to
+// be reused must not make a list fail. Raises std::bad_alloc. Must not be
+// called with the lock of the spares held.
+void* TakeFresh(std::size_t Size) {
+  if (void* data = std::malloc(Size)) return data;
+  // ReleaseSpares() cannot raise, and the spares may not have been made yet:
+  // if there is no memory for them either, that is raised here.
+  Spares();
+  TNVLines::ReleaseSpares();
+  // Asked again even if nothing was kept: another thread that ran short may
+  // have freed the spares just before.
+  void* data = std::malloc(Size);
+  if (!data) throw std::bad_alloc();
+  return data;
+}
+
 }  // namespace
 
 void* TNVLines::Allocate(std::size_t Bytes) {
   if (Bytes < kSpareMin) {
-    void* data = std::malloc(Bytes ? Bytes : 1);
-    if (!data) throw std::bad_alloc();
-    return data;
+    return TakeFresh(Bytes ? Bytes : 1);
   }
   if (Bytes > SIZE_MAX - kHeader) throw std::bad_alloc();
   const std::size_t need = Bytes + kHeader;
@@ -130,8 +145,8 @@
     }
   }
   if (!base) {
-    base = static_cast<char*>(std::malloc(need));
-    if (!base) throw std::bad_alloc();
+    // No kept piece is large enough, but together they may be what is missing.
+    base = static_cast<char*>(TakeFresh(need));
     *reinterpret_cast<std::size_t*>(base) = need;
     return base + kHeader;
   }
